The benchmarks time copying and appending of Pascal strings, and moving and ordering of blocks, beside the C library. Clearing a block and asking whether two blocks or two Pascal strings are equal have no cases, although the library exports ClearMem, BlockZero, BlocksAreEqual, PMemEqual and PStrEqual for this work. A slow one would go unnoticed. Please time these five beside memset or memcmp, at the same sizes as their C counterpart. The equality cases should cover equal inputs as well as early and late differences, and for strings also different lengths. Existing cases keep their names and arguments.

The registrations at the end of the benchmark show what is measured now: CopyWith and CatWith for strings, MoveWith for blocks, and CompareWith for memcmp and BlockCompare. The headers it uses declare more functions that have a direct C counterpart. ClearMem and BlockZero do what memset with zero does, while BlocksAreEqual, PMemEqual and PStrEqual answer what memcmp answers once its result is compared with 0. None of these five is registered, so a run says nothing about them.

The BlockCompare cases do not stand in for the equality functions. BlockCompare returns the difference of the first bytes that differ, so it has to find that place. BlocksAreEqual and PMemEqual only have to say whether there is a difference, which permits a different and possibly cheaper loop. The fair partner for them is therefore memcmp(...) == 0 and not the bare memcmp, because a compiler is free to treat that form as a pure equality test too.

For blocks I can reuse CompareWith as it is. It takes its function as a template argument, and the existing functions sit behind lambdas of one signature. Three more lambdas, kMemcmpEqual, kBlocksAreEqual and kPMemEqual, fit that signature; the last one casts the count to long because PMemEqual takes a long. Registering them with OnComparedBlocks gives them the same sizes and the same places of difference as the ordering cases, so the two kinds can also be read against each other.

Clearing needs its own loop, since it takes one block and returns nothing. I follow the CompareWith pattern with a ClearWith template and three small lambdas, instead of three nearly identical functions in the style of MoveWithMemcpy. The lambdas also hide the differing count types: memset takes a size_t, ClearMem a long and BlockZero a Size, which is 32 bits wide. The largest block is 1 MiB, or 1048576 bytes, so the cast to Size loses nothing. ClobberMemory after each call makes the stores count as observed, as it does in the move cases.

Take a block of 4 bytes, the first size that OnBlocks lists. Today there is no clearing case for it. With ClearWith, the first pass turns the first four bytes at blocks.right from 'x' into 0, and later passes write 0 over 0. That does not distort the comparison between the three functions, because each of them meets the same state, and a clear has no reason to read what it overwrites.

The blocks share one static buffer, so a clearing case leaves zeros behind for whichever case runs next. The constructor of Blocks already fills the whole buffer with 'x' at the start of each case, and that removes the zeros just as it removes the 'y' from a comparison. No code has to change there, but its comment names only the 'y', so I extend it to mention the zeros as well. Anyone tempted to drop that memset then sees both reasons for it.

Strings need a fixture of their own, because the length byte is part of the value. ComparedStrings builds on Strings, which probably sets the length from range(0) and fills the text with 'x'. It copies the source to the destination, then writes 'y' at index range(1). Index 0 is the length byte and the text starts at 1. An index just behind the text leaves the strings equal, which is the same convention that the block cases use.

For a length of 12, the four places are 13, 0, 1 and 12. The memcmp case compares 13 bytes, at indices 0 to 12. Place 13 lies behind them, so both memcmp(...) == 0 and PStrEqual answer yes. Place 0 turns the destination's length byte from 12 into 121, the value of 'y', so the strings have different lengths and the answer is no at the first byte. Places 1 and 12 change the first and the last byte of the text, which gives an early and a late difference.

Two limits follow from this scheme, and I record both beside the code. The largest place is the length plus one, which for 252 is 253 and still inside a 256-byte buffer; a length of 255 would give 256 and write past its end. A length of 121 would make place 0 write the value that is already there, so the supposedly different strings would be equal. The lengths 3, 12, 31, 63, 127 and 252 avoid both. I leave out length 0 because it has no first or last byte of text to change.

In the string memcmp case I pass the byte count through DoNotOptimize, as CompareWith does for blocks, so the compiler cannot specialise on a count it has worked out or lift the call out of the loop. The answer goes through DoNotOptimize too, which keeps the comparison alive. PStrEqual is an exported function declared without a body in its header, so it needs only the second precaution. Nothing is written during these loops, so ClobberMemory has no purpose in them.

Some comments have to follow. The opening one speaks of each pair at the same size, but clearing and block equality now have three members each, so it should say group. The comment above the comparison lambdas says both functions, which stops being true with five of them. The remark that Name replaces the name made from the template argument has to stand before the clearing registrations, since they are templates as well.

Existing registrations keep their names, arguments and relative order, so filters that select them by full name still find them. The new names begin with ClearWith, BlocksEqualWith and StringsEqualWith, which keeps the equality cases apart from the ordering ones. The benchmark asserts nothing, so correctness of the five functions belongs in unit tests. What is worth checking here is that it builds, and that every new case appears with its sizes and, for equality, its places of difference.

@@ -1,4 +1,4 @@
-// Pascal strings and blocks beside the C library's functions that do the same work: each pair at the same
+// Pascal strings and blocks beside the C library's functions that do the same work: each group at the same
 // size, in the library as it is installed. Under other load compare the least times of several repetitions.
 #include <benchmark/benchmark.h>
 #include <foundation/Blocks.h>
@@ -85,10 +85,37 @@
     }
 }
 
+// Two strings that differ in the byte at index range(1), unless that is behind the text. Index 0 is the
+// length byte, and the text starts at 1.
+struct ComparedStrings : Strings {
+    explicit ComparedStrings(benchmark::State& inState) : Strings(inState) {
+        std::memcpy(destination, source, sizeof source);
+        // OnComparedStrings asks for 253 at most, which is inside the buffer.
+        destination[inState.range(1)] = 'y';
+    }
+};
+
+void StringsEqualWithMemcmp(benchmark::State& ioState) {
+    ComparedStrings strings(ioState);
+    for (auto _ : ioState) {
+        // The length byte is compared as well, so strings of two lengths differ in the first byte.
+        std::size_t byteCount = strings.source[0] + 1u;
+        benchmark::DoNotOptimize(byteCount);
+        benchmark::DoNotOptimize(std::memcmp(strings.source, strings.destination, byteCount) == 0);
+    }
+}
+
+void StringsEqualWithPStrEqual(benchmark::State& ioState) {
+    ComparedStrings strings(ioState);
+    for (auto _ : ioState) {
+        benchmark::DoNotOptimize(PStrEqual(strings.source, strings.destination));
+    }
+}
+
 // Equal blocks, at addresses that are the same for every case and tell nothing in its time.
 struct Blocks {
     // The memset refills the whole shared buffer at the start of each case, which also erases the
-    // 'y' a previous ComparedBlocks case wrote.
+    // 'y' a previous ComparedBlocks case wrote and the zeros a ClearWith case left.
     explicit Blocks(benchmark::State& inState) : byteCount(inState.range(0)) {
         std::memset(sBytes, 'x', sizeof sBytes);
     }
@@ -122,6 +149,26 @@
         benchmark::ClobberMemory();
     }
 }
+
+template <auto Clear>
+void ClearWith(benchmark::State& ioState) {
+    Blocks blocks(ioState);
+    for (auto _ : ioState) {
+        Clear(blocks.right, blocks.byteCount);
+        benchmark::ClobberMemory();
+    }
+}
+
+// One signature for ClearWith, whatever type each function has for its count.
+constexpr auto kMemset = [](void* outData, std::int64_t inByteCount) {
+    std::memset(outData, 0, static_cast<std::size_t>(inByteCount));
+};
+constexpr auto kClearMem = [](void* outData, std::int64_t inByteCount) {
+    ClearMem(outData, static_cast<long>(inByteCount));
+};
+constexpr auto kBlockZero = [](void* outData, std::int64_t inByteCount) {
+    BlockZero(outData, static_cast<Size>(inByteCount));
+};
 
 // Blocks of range(0) bytes that differ in the one at range(1), unless that is behind them.
 struct ComparedBlocks : Blocks {
@@ -143,13 +190,23 @@
     }
 }
 
-// Both functions behind lambdas of one signature, so CompareWith can take either as its template
+// The functions behind lambdas of one signature, so CompareWith can take any of them as its template
 // argument.
 constexpr auto kMemcmp = [](const void* inLeft, const void* inRight, std::size_t inByteCount) {
     return std::memcmp(inLeft, inRight, inByteCount);
 };
 constexpr auto kBlockCompare = [](const void* inLeft, const void* inRight, std::size_t inByteCount) {
     return BlockCompare(inLeft, inRight, inByteCount);
+};
+// These tell whether the blocks are equal, and not which of them sorts first.
+constexpr auto kMemcmpEqual = [](const void* inLeft, const void* inRight, std::size_t inByteCount) {
+    return std::memcmp(inLeft, inRight, inByteCount) == 0;
+};
+constexpr auto kBlocksAreEqual = [](const void* inLeft, const void* inRight, std::size_t inByteCount) {
+    return BlocksAreEqual(inLeft, inRight, inByteCount);
+};
+constexpr auto kPMemEqual = [](const void* inLeft, const void* inRight, std::size_t inByteCount) {
+    return PMemEqual(inLeft, inRight, static_cast<long>(inByteCount));
 };
 
 // Statistic over repetitions: the least time, which other load on the machine raises less than it
@@ -162,6 +219,15 @@
     // Lengths 0, 3, 6, 9 and 12 from DenseRange, then 31, 63, 127 and 252; 252 plus the three
     // bytes the Cat cases start with is 255.
     inBenchmark->ComputeStatistics("min", Least)->DenseRange(0, 12, 3)->Arg(31)->Arg(63)->Arg(127)->Arg(252);
+}
+
+// Equal, and different in the length, in the first byte of text and in the last. No length may be 121: that
+// is 'y', which would leave the length byte as it was.
+void OnComparedStrings(benchmark::internal::Benchmark* inBenchmark) {
+    inBenchmark->ComputeStatistics("min", Least)->ArgNames({"length", "different"});
+    for (const std::int64_t length : {3, 12, 31, 63, 127, 252})
+        for (const std::int64_t place : {length + 1, std::int64_t{0}, std::int64_t{1}, length})
+            inBenchmark->Args({length, place});
 }
 
 void OnBlocks(benchmark::internal::Benchmark* inBenchmark) {
@@ -189,11 +255,19 @@
 BENCHMARK(CopyWithPStrCopy)->Apply(OnStrings);
 BENCHMARK(CatWithMemcpy)->Apply(OnStrings);
 BENCHMARK(CatWithPStrCat)->Apply(OnStrings);
+BENCHMARK(StringsEqualWithMemcmp)->Apply(OnComparedStrings);
+BENCHMARK(StringsEqualWithPStrEqual)->Apply(OnComparedStrings);
 BENCHMARK(MoveWithMemcpy)->Apply(OnBlocks);
 BENCHMARK(MoveWithBlockMoveData)->Apply(OnBlocks);
 // Name replaces the name made from the template argument, for readable output.
+BENCHMARK(ClearWith<kMemset>)->Name("ClearWithMemset")->Apply(OnBlocks);
+BENCHMARK(ClearWith<kClearMem>)->Name("ClearWithClearMem")->Apply(OnBlocks);
+BENCHMARK(ClearWith<kBlockZero>)->Name("ClearWithBlockZero")->Apply(OnBlocks);
 BENCHMARK(CompareWith<kMemcmp>)->Name("CompareWithMemcmp")->Apply(OnComparedBlocks);
 BENCHMARK(CompareWith<kBlockCompare>)->Name("CompareWithBlockCompare")->Apply(OnComparedBlocks);
+BENCHMARK(CompareWith<kMemcmpEqual>)->Name("BlocksEqualWithMemcmp")->Apply(OnComparedBlocks);
+BENCHMARK(CompareWith<kBlocksAreEqual>)->Name("BlocksEqualWithBlocksAreEqual")->Apply(OnComparedBlocks);
+BENCHMARK(CompareWith<kPMemEqual>)->Name("BlocksEqualWithPMemEqual")->Apply(OnComparedBlocks);
 
 }  // namespace
 
